The JSON report of velk time writes each of its lists with a separate hand-written index loop and comma check: word lists, times, histogram bins, results, parameters, exit statuses, outliers and both sets of comparisons. In the results these loops are nested inside json_report, so it is hard to see which bracket closes which list, and a new list means copying the separator logic once more. Put the separator handling in one place, and make the entry for a command readable on its own. The report must stay byte for byte what it is today, because saved baselines are such reports.

The report is assembled as text, and each list in it is spelled out by hand: open a bracket, loop over an index, append a comma when the index is above zero, append the item, close the bracket. I count nine such loops. They write the words, the times in stats, the histogram bins, the results, the parameters, the exit statuses, the outliers, the comparisons of the verdict and the comparisons of the baseline. Only the container and the expression for one item differ between them.

None of these loops is wrong today. The trouble is that the opening bracket, the separator and the closing bracket of a list sit in different statements, often joined to neighbouring keys. The literal that closes the parameters is `"},"` in front of the figures, the one that closes the exit statuses is `"],\"outliers\":["`, and the one that closes the outliers is `"]}"`, which also ends the entry. To check that the JSON is balanced, I have to pair up halves of string literals across several loops.

The results part of json_report is the worst case. It has an outer loop over the commands and three inner loops that all use `k`, each with its own comma check. Anyone who adds a list to a command's entry has to copy the pattern again and split another literal in two. A forgotten check or bracket would compile without complaint and give a report that no parser accepts.

The smallest thing that removes the repetition is a template that takes the items and a callable, and returns the texts with commas between them. I call it comma_separated and keep the index loop with its `i > 0` check, because that is the exact rule the present loops follow. Checking whether the output is still empty would be shorter, but it would depend on no item ever giving an empty text, and there is no reason to add that condition.

Eight of the nine lists are arrays, so json_array wraps comma_separated in brackets and becomes the usual entry point. The parameters are the exception: they are written as an object, with each pair as a key and a value. That is why comma_separated stays a function of its own without brackets, and the parameters call it directly between literal braces.

I also consider a small object builder that would own the braces, the keys and their commas. It would fit the long runs of fixed keys, but those are straight-line concatenations whose commas are easy to see, and moving them would rewrite nearly every statement here for less gain. The error-prone part is the repeated loop with its split brackets, so I limit the work to that. The file comment already says that callers supply the commas and braces around bare fields. This remains true, and I add what the two new functions take care of.

A full JSON library would solve the same problem, but it would bring a dependency into the exporter and put the number formatting at risk. Doubles pass through real_number, and q1 and q3 come from quantile_text, both as finished text. A library would want to format those values itself, which could change digits in the report. Joining text that is already formatted avoids that question.

With json_array in place, the object that stats builds becomes a single return expression. Take counts of 5 and 7. The present loop appends `5`, then a comma, then `7`, and the return adds `]}`, so the object ends in `"times":[5,7]}`. In the new form json_array returns `[5,7]`, and the closing brace follows it as its own literal. The characters are the same, and the bracket now belongs visibly to the array. The function number can be passed as it stands, since it takes one count and returns its text.

The entry for one command moves into result_json, next to the other helpers. It names two small lambdas, one for a parameter and one for a run's exit status, and then reads from top to bottom as the entry is laid out: name, parameters, figures, exit statuses, outliers. In json_report the whole results part comes down to one json_array call over `r.commands`. The lambda there captures `r` because figures needs the report as well as the command.

Two facts noted beside the present loops have to move with the code. The comma after the closing brace of the parameters is there because figures starts with a bare key, and the exit statuses are taken from `m.runs` while the runs field in figures counts `m.real()`. Both still hold, so they go into the comment above result_json, where the next person to touch the entry will look.

Empty lists deserve a check, because they are common. A command named `ls` without parameters and with no outliers gives `{"name":"ls","parameters":{},` at the start of its entry and `"outliers":[]}` at the end. Today both loops simply do not run between their brackets. In the new form comma_separated returns an empty string, so the braces still enclose nothing and json_array still returns `[]`. The same applies to an empty list of warnings or unmatched commands, which go through words.

The verdict and the baseline keep their outer shape, including the `null` written when either is absent. Only their comparison loops change into json_array calls. With a verdict whose two other commands are 1 and 2, the present loop writes two objects starting `{"command":1,` and `{"command":2,` with one comma between them, and the lambda returns the same two objects for json_array to join. In the baseline, the choice of `slower`, `faster` or `same` stays exactly as it is inside the body, and the closing bracket leaves the front of the `unmatched` literal because json_array has already written it.

There is a small cost. A command's entry is now built as a string of its own, joined with the others, bracketed and then appended, where the present code appends the pieces of an entry directly to `out`. With very many runs this copies the long times arrays a few more times. The work stays linear in the size of the report, and figures and stats already hand their text back as temporary strings, so I accept the extra copies in exchange for helpers that each return a complete value.

The text itself is what must not move: time_command returns the string from json_report as the report for the json format, and a saved baseline is one of these objects. A test should therefore compare whole strings and not only parse them, since a parser would not notice a changed order or spacing. It should cover a report with two commands, one with two parameters and one with none, a command with no measured runs so that its times are `null`, a verdict with two comparisons, and a baseline with an empty `unmatched` list. Between them these cases reach lists of zero, one and several items.

@@ -3,8 +3,9 @@
  * json_report writes the first command's figures at the top level, then the run settings, an entry
  * for each command, the verdict, the baseline comparison and the warnings. The helpers return
  * either whole JSON values or bare fields without braces, and the caller supplies the commas and
- * braces around those. Optional parts that are absent keep their key with null, except the
- * histogram, which is left out.
+ * braces around those. Between the items of a list comma_separated puts in the commas, and
+ * json_array adds the brackets as well. Optional parts that are absent keep their key with null,
+ * except the histogram, which is left out.
  */
 #include "exporters.hpp"
 #include "shown.hpp"
@@ -29,13 +30,26 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// What to_json gives for each item, in their order and with commas between them. There are no
+// brackets or braces around the whole, so that it can be the inside of an array or of an object.
+template <class Items, class To_json>
+std::string comma_separated(const Items& items, To_json to_json) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    out += to_json(items[i]);
+  }
+  return out;
+}
+
+// The same as a whole JSON array, [] when there are no items.
+template <class Items, class To_json>
+std::string json_array(const Items& items, To_json to_json) {
+  return "[" + comma_separated(items, to_json) + "]";
+}
+
 std::string words(const std::vector<std::string>& w) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    if (i > 0) out += ',';
-    out += json_string(w[i]);
-  }
-  return out + "]";
+  return json_array(w, [](const std::string& s) { return json_string(s); });
 }
 
 // An empty list gives null before summarize or quartiles see it. The times array keeps the counts
@@ -46,24 +60,15 @@
   const Summary m = summarize(counts);
   const Quartiles q = quartiles(counts);
   const auto ns = [](velk::Span x) { return std::to_string(velk::Span::to_uint64_ns(x)); };
-  std::string out = "{\"min\":" + ns(m.min) + ",\"median\":" + ns(m.median) + ",\"mean\":" + ns(m.mean) +
-                    ",\"stddev\":" + ns(m.stddev) + ",\"max\":" + ns(m.max) + ",\"q1\":" + quantile_text(q.q1) +
-                    ",\"q3\":" + quantile_text(q.q3) + ",\"times\":[";
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    if (i > 0) out += ',';
-    out += number(counts[i]);
-  }
-  return out + "]}";
+  return "{\"min\":" + ns(m.min) + ",\"median\":" + ns(m.median) + ",\"mean\":" + ns(m.mean) +
+         ",\"stddev\":" + ns(m.stddev) + ",\"max\":" + ns(m.max) + ",\"q1\":" + quantile_text(q.q1) +
+         ",\"q3\":" + quantile_text(q.q3) + ",\"times\":" + json_array(counts, number) + "}";
 }
 
 std::string histogram(const std::vector<std::uint64_t>& real) {
-  std::string out = "[";
-  const auto b = bins(real, bin_count(real.size()));
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    if (i > 0) out += ',';
-    out += "{\"low\":" + number(b[i].low) + ",\"high\":" + number(b[i].high) + ",\"runs\":" + number(b[i].runs) + "}";
-  }
-  return out + "]";
+  return json_array(bins(real, bin_count(real.size())), [](const auto& bin) {
+    return "{\"low\":" + number(bin.low) + ",\"high\":" + number(bin.high) + ",\"runs\":" + number(bin.runs) + "}";
+  });
 }
 
 // Bare fields, with no braces and no leading comma, because the verdict and the baseline each put
@@ -94,6 +99,18 @@
   return out;
 }
 
+// A command's entry in the results: its name and parameters, its figures, the exit status of each
+// run and the outliers. The comma after the parameters is needed because figures starts with a bare
+// key. The exit statuses come from m.runs, while the runs field in figures counts m.real().
+std::string result_json(const Report& r, const Measured& m) {
+  const auto parameter = [](const auto& p) { return json_string(p.first) + ":" + json_string(p.second); };
+  const auto status = [](const auto& run) { return std::to_string(run.status); };
+  return "{\"name\":" + json_string(m.command.name) + ",\"parameters\":{" +
+         comma_separated(m.command.parameters, parameter) + "}," + figures(r, m) +
+         ",\"exit_statuses\":" + json_array(m.runs, status) +
+         ",\"outliers\":" + json_array(outliers(m.real()), number) + "}";
+}
+
 }  // namespace
 
 // Needs r.options to be set and at least one command, since front() on an empty vector is
@@ -118,42 +135,16 @@
     out += "null";
   }
 
-  out += ",\"results\":[";
-  for (std::size_t i = 0; i < r.commands.size(); ++i) {
-    const Measured& m = r.commands[i];
-    if (i > 0) out += ',';
-    out += "{\"name\":" + json_string(m.command.name) + ",\"parameters\":{";
-    for (std::size_t k = 0; k < m.command.parameters.size(); ++k) {
-      if (k > 0) out += ',';
-      out += json_string(m.command.parameters[k].first) + ":" + json_string(m.command.parameters[k].second);
-    }
-    // The comma after the brace is needed because figures starts with a bare key. The exit
-    // statuses come from m.runs, while the runs field in figures counts m.real().
-    out += "}," + figures(r, m) + ",\"exit_statuses\":[";
-    for (std::size_t k = 0; k < m.runs.size(); ++k) {
-      if (k > 0) out += ',';
-      out += std::to_string(m.runs[k].status);
-    }
-    out += "],\"outliers\":[";
-    const auto odd = outliers(m.real());
-    for (std::size_t k = 0; k < odd.size(); ++k) {
-      if (k > 0) out += ',';
-      out += number(odd[k]);
-    }
-    out += "]}";
-  }
-  out += "]";
+  out += ",\"results\":" + json_array(r.commands, [&r](const Measured& m) { return result_json(r, m); });
 
   out += ",\"verdict\":";
   if (r.verdict) {
     out += "{\"test\":\"Mann-Whitney U\",\"level\":" + real_number(significance_level) +
-           ",\"confidence\":0.95,\"fastest\":" + number(r.verdict->fastest) + ",\"comparisons\":[";
-    for (std::size_t i = 0; i < r.verdict->others.size(); ++i) {
-      const Comparison& c = r.verdict->others[i];
-      if (i > 0) out += ',';
-      out += "{\"command\":" + number(c.command) + "," + ratio_json(c) + "}";
-    }
-    out += "]}";
+           ",\"confidence\":0.95,\"fastest\":" + number(r.verdict->fastest) + ",\"comparisons\":";
+    out += json_array(r.verdict->others, [](const Comparison& c) {
+      return "{\"command\":" + number(c.command) + "," + ratio_json(c) + "}";
+    });
+    out += "}";
   } else {
     out += "null";
   }
@@ -161,20 +152,18 @@
   out += ",\"baseline\":";
   if (r.baseline) {
     const Baseline_report& b = *r.baseline;
-    out += "{\"file\":" + json_string(b.file) + ",\"threshold\":" + real_number(b.threshold) + ",\"comparisons\":[";
-    for (std::size_t i = 0; i < b.comparisons.size(); ++i) {
-      const Baseline_comparison& c = b.comparisons[i];
-      if (i > 0) out += ',';
+    out += "{\"file\":" + json_string(b.file) + ",\"threshold\":" + real_number(b.threshold) + ",\"comparisons\":";
+    out += json_array(b.comparisons, [](const Baseline_comparison& c) {
       // Anything that is neither slower nor faster is written as same. The regression flag is
       // copied from the comparison, not derived from change.
       const char* change = c.change == Baseline_comparison::Change::slower   ? "slower"
                            : c.change == Baseline_comparison::Change::faster ? "faster"
                                                                              : "same";
-      out += "{\"command\":" + number(c.comparison.command) + ",\"baseline_name\":" + json_string(c.baseline_name) +
+      return "{\"command\":" + number(c.comparison.command) + ",\"baseline_name\":" + json_string(c.baseline_name) +
              "," + ratio_json(c.comparison) + ",\"change\":\"" + change +
              "\",\"regression\":" + (c.regression ? "true" : "false") + "}";
-    }
-    out += "],\"unmatched\":" + words(b.unmatched) + "}";
+    });
+    out += ",\"unmatched\":" + words(b.unmatched) + "}";
   } else {
     out += "null";
   }
